The integration tests check the game-path record for one short game folder, and check that no record appears when the program path is over the 259-character bound. Two neighbouring cases are missing. A game folder with a long path that still fits the bound should be recorded whole, and its run should log no path failure. A run refused for an over-long path should also leave a record from an earlier good run exactly as it was. Both matter because a shortened or overwritten record names the wrong folder. The present checks must stay as strict as they are.

The present tests look at the game-path record from two sides. After a plain run, the content of `GamePath.rcd` must equal `game.string()`, with no line ending. After a run from a folder that is too deep, the file must not exist. `GameLauncherRun` is only an alias for `testsupport::GameFolderTest`, so both tests spell out the record's location under `home.config()` themselves.

What lies between those two sides is unchecked. The shared fixture names its folder "game folder", so with a temporary root of 30 characters, for example, the recorded path has 42 characters. A program that cut paths at 100 characters would still pass the plain-run check. The over-bound test uses components of 200 and 100 characters, which already exceed 259 on their own, so it says nothing about long paths that ought to be accepted. It also starts with no record at all, so `EXPECT_FALSE(fs::exists(...))` cannot tell whether a refused run would damage a record that was already there.

For the accepted case I want a fixed folder length, whatever the length of the temporary root. The test therefore computes the folder's name from the length of `home.root()`, so that the whole path has 200 characters. A root of 30 characters gives a name of 169 letters, and adding "/gamelauncher" brings the program path to 213 characters, which is below 259. The test then expects exit code 0, no "GetCurrentExePath Failed" text in the log, and a record equal to the full 200-character path. A root of 199 characters or more would leave no room for a name, so an `ASSERT_LT` stops the test before the subtraction can wrap around.

I am not testing 259 and 260 characters. The comment in the over-bound test speaks of what the folder buffers hold, while the test's name speaks of the program path. Whether the last accepted length counts the file name or a terminator still has to be checked in the program. A test at that exact edge would rest on a guess, whereas 200 characters is inside the bound on either reading and is still far longer than the usual test folder.

For the refused case, the order of the runs is what matters. The first run starts from the ordinary folder and must leave a record equal to that folder's path, which I assert so that the later comparison is meaningful. The second run starts from a folder with the same 200 and 100 character components that the over-bound test uses. The log must then contain "GetCurrentExePath Failed", which shows that the refusal really took place, and the record must still hold the first folder's path. This follows from what the over-bound test already states, namely that the run stops before the record would be written. I make no claim about how the log entries of the two runs are arranged.

Both cases need a second game folder that holds the program, and `runWithoutWorkflow` starts `gameProgram` in `game`. Turning the alias into a small derived class lets me add `useGameFolder`, which creates the folder, copies the program and points those two members at it, so the new tests keep the same off-screen environment as the plain run. Calling `runProgram` directly would mean repeating that environment in each test. The class also gives the record's path one home in `recordFile`. The suite name stays `GameLauncherRun`, so a test filter that uses it still matches.

In the log checks of the new tests I search for the message without its bracketed source line number. For an absence check this matters: if the number changed, a search that included it would find nothing and pass for the wrong reason. The exact form of the entry is best pinned in one place, and the over-bound test is the natural one. The two existing record checks compare the same file with the same expectations as before, and only the way they obtain the path differs.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using GameLauncherRun = testsupport::GameFolderTest;
+class GameLauncherRun : public testsupport::GameFolderTest {
+protected:
+    // The file a run leaves the path of its game folder in.
+    fs::path recordFile() const { return home.config() / "Keltora/morvel3/GamePath/GamePath.rcd"; }
+    // Makes `folder` with a copy of the program; runWithoutWorkflow starts from there afterwards.
+    void useGameFolder(const fs::path& folder) {
+        const fs::path program = folder / gameProgram.filename();
+        fs::create_directories(folder);
+        fs::copy_file(gameProgram, program);
+        game = folder;
+        gameProgram = program;
+    }
+};
 
 // Checks the log's first and last entries and the game-path record left by a plain run.
 TEST_F(GameLauncherRun, LogsStartAndExitAndLeavesTheGamePathRecord) {
@@ -29,7 +41,7 @@
         << text;
     EXPECT_NE(text.find("[GameLauncher:284]WriteFile OK Path:"), std::string::npos);
     // The record holds the game folder path exactly, with no line ending.
-    EXPECT_EQ(readFile(home.config() / "Keltora/morvel3/GamePath/GamePath.rcd"), game.string());
+    EXPECT_EQ(readFile(recordFile()), game.string());
 }
 
 TEST_F(GameLauncherRun, RunsWithoutAnyWritablePerUserFolder) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(GameLauncherRun, LongGamePathWithinTheBoundIsRecordedWhole) {
+    // A folder path of 200 characters, which leaves room for the program's name below the bound.
+    const std::string::size_type length = 200;
+    const auto rootLength = home.root().string().size();
+    ASSERT_LT(rootLength + 1, length);
+    useGameFolder(home.root() / std::string(length - rootLength - 1, 'g'));
+    const auto run = runWithoutWorkflow();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string text = log();
+    EXPECT_EQ(text.find("GetCurrentExePath Failed"), std::string::npos) << text;
+    EXPECT_EQ(readFile(recordFile()), game.string());
+}
+
 TEST_F(GameLauncherRun, ProgramPathOverTheBoundIsLoggedAndEndsTheRun) {
     // Linux allows far longer paths than the 259 characters the program's
     // folder buffers hold; such a folder is refused rather than cut.
@@ -58,7 +83,21 @@
     EXPECT_NE(text.find("[GameLauncher:64]GetCurrentExePath Failed LastErrorID:36\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[GameLauncher:154]GameLauncher Exit "), std::string::npos);
     // The run stops before the record would be written.
-    EXPECT_FALSE(fs::exists(home.config() / "Keltora/morvel3/GamePath/GamePath.rcd"));
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(GameLauncherRun, ProgramPathOverTheBoundKeepsTheEarlierRecord) {
+    const auto first = runWithoutWorkflow();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string recorded = game.string();
+    ASSERT_EQ(readFile(recordFile()), recorded);
+    useGameFolder(home.root() / std::string(200, 'g') / std::string(100, 'h'));
+    const auto refused = runWithoutWorkflow();
+    EXPECT_EQ(refused.exitCode, 0) << refused.output;
+    const std::string text = log();
+    EXPECT_NE(text.find("GetCurrentExePath Failed"), std::string::npos) << text;
+    // Still the folder of the first run, neither emptied nor replaced.
+    EXPECT_EQ(readFile(recordFile()), recorded);
 }
 
 }  // namespace
